The INIREAD and INIWRITE tests prove INIWRITE mostly by looking at the bytes of the file, while INIREAD is tried only on a file that cannot be opened. I want the failing, in-place and mounted-file cases to show also which value a script gets from INIREAD. A failed write should be shown to leave the old file itself alone, not just its content. Two permission cases are missing as well: reading a file the user may not read, and writing a read-only file in a folder the user may not write. Scripts depend on both commands agreeing about the file.

The tests around INIWRITE judge a write from outside the script language. After the failed write, the test compares `ReadFile(path)` with `old`. After the in-place rewrite, it compares the file with `[S]\r\nk=new\r\n\r\n`. In the mounted case, it looks at `shown.ini` once the child process has ended. These are good checks of bytes, but a script never sees bytes. It sees what INIREAD stores in a variable, and none of these three tests asks for that.

The mounted case shows best why this matters. Inside the private mount namespace, `cfg.ini` shows the content of `shown.ini`, while outside it still holds `covered`. The present outcome is only `[]`, which says that the run ended without a failure. Nothing pins down that a script in that namespace reads the mounted settings before the write and the new value after it.

The failed write has a different weakness. Its test promises that the old file stays exactly as it was, yet the file is judged by content, by the error text and by the folder listing. A program that put an identical copy in its place would satisfy all of that. The test of the repeated write already compares the inode and both parts of the modification time, so the stricter check exists, but it is written out there for that one test.

I therefore move that comparison into a small function, `ExpectUntouched`, which takes the path and the earlier `struct stat`. It keeps the three comparisons that the repeated write makes and adds `st_mode`, because a file whose permissions changed is not untouched either. The repeated write, the failed write and the new refused write all use it. Its `ASSERT_EQ` on `stat` returns only from the helper, which is acceptable: the failure is still recorded, and the caller's remaining checks still run.

I considered turning `IniCommands` into a fixture class with a method for reading a value back. The alias to `ScriptTest` serves well enough, though, and googletest wants a single fixture class for all tests of one suite, so a new class would be a needless risk if the suite name were also used elsewhere. Each case also wants its INIREAD at a particular point of its own script, and a wrapper would hide that. The scripts stay written out where they run.

For the failed write, take key `k7` as the example. Its old value is twenty times the letter `h`, because the loop uses `'a' + i % 26`. At present the test ends after the byte comparison and the folder listing. With the new lines, the parent process also runs INIREAD on section `A` and key `k7`, and variable 1 must hold those twenty letters. The write happens in the child made by `RunWithFileSizeLimit`, so the parent's engine starts clean and the value can only come from the file.

For the in-place rewrite, INIREAD has to come directly after INIWRITE in the script, because the LISTSAVE at the end is meant to fail and ends the run. The present outcome is the bracketed error about the `.new` file. The new outcome is the same bracketed error followed by `new`, the content of variable 3. This shows that the value can be read by the same unprivileged user within the same run, before the parent process looks at the bytes.

In the mounted case, the script reads the key into variable 1, writes it, and reads it again into variable 2. The outcome changes from `[]` to `[]old,new`. The `old` matters as much as the `new`: it proves that the read reached the mounted file and not the covered one, which has no section `S` at all. The later comparisons of `shown.ini`, `shown.txt` and `cfg.ini` stay as they are.

The engine's variables live in the child process and vanish with it, so they have to travel in the returned text. I first store the result of `Run` in `error` and then build the string from it and the variables. A single expression would probably work too, since the variables are taken by reference, but a reader should not have to reason about evaluation order to trust a test.

The first new case covers a file with mode 0, read by the unprivileged user. `LoadLines` is documented to throw the "Unable to open file" error when a file cannot be read, and INIREAD probably goes through it. The expected text therefore names the path and `Permission denied`. Variable 1 is set to `before` ahead of the read and must still hold it, and variable 2 must stay empty, because the failure escapes the run before the last VAR.

The second new case is the counterpart of the in-place rewrite: the folder is again mode 0555, but the file is mode 0444. No temporary file can be made beside it, and the file cannot be opened for writing either, so the system leaves no way to succeed. I expect "Unable to create file" with `Permission denied`. The script reads the key first, so the outcome ends with `old,`, where the empty text after the comma shows that the VAR after the write never ran.

I choose the closed folder on purpose. In a folder the user may write, refusing a read-only file is a decision of the program, which `SaveLines` documents for its own files and INIWRITE probably shares. In the closed folder the refusal follows from the permissions alone, so the test does not rest on that inference. Afterwards the bytes, the inode, the mode and the time are compared, and the folder must contain only `cfg.ini`.

Both permission cases depend on really being unprivileged. `RunUnprivileged` gives up root and the capabilities, or returns a text starting with `skip: `, so both tests check `IsSkip` first, as the neighbouring tests do. They also open the temporary folder with mode 0755, since otherwise the other user might fail on the way to the file, and the same `Permission denied` would then prove nothing about the file itself. The earlier read in the refused-write case guards against that too, because its `old` can only appear if the path was reachable.

@@ -21,6 +21,17 @@
 
 using IniCommands = ScriptTest;
 
+// The file is still the one it was: the same inode and permissions, not written since `before` was taken.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST_F(IniCommands, ReadOfUnreadableFileEscapesTheRun)
 {
     const std::string path = dir / "loop.ini";
@@ -28,6 +39,23 @@
     const std::string error = Run("@INIREAD(1, " + path + ", S, k);@VAR(2, on);");
     EXPECT_EQ(error.rfind("Unable to open file \"" + path + "\": ", 0), 0u) << error;
     EXPECT_EQ(engine.ScriptVariables[2], "");
+}
+
+// A file the user may not read is no empty file: the failure escapes the run, and the variable keeps its value.
+TEST_F(IniCommands, ReadOfAFileTheUserMayNotReadEscapesTheRun)
+{
+    const std::string path = dir / "closed.ini";
+    WriteFile(path, "[S]\r\nk=old\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+
+    const std::string outcome = test::RunUnprivileged([&] {
+        const std::string error = Run("@VAR(1, before);@INIREAD(1, " + path + ", S, k);@VAR(2, on);");
+        return "[" + error + "]" + engine.ScriptVariables[1] + "," + engine.ScriptVariables[2];
+    });
+    if (test::IsSkip(outcome))
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "[Unable to open file \"" + path + "\": Permission denied]before,");
 }
 
 TEST_F(IniCommands, SameWriteTwiceLeavesTheFileUntouched)
@@ -50,11 +78,7 @@
     ASSERT_EQ(unlink(probe.c_str()), 0);
     ASSERT_TRUE(later) << "the file system's clock did not move";
     ASSERT_EQ(Run("@INIWRITE(Bob, " + path + ", main, Name);"), "");
-    struct stat second;
-    ASSERT_EQ(stat(path.c_str(), &second), 0);
-    EXPECT_EQ(second.st_ino, first.st_ino);
-    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    ExpectUntouched(path, first);
     EXPECT_EQ(ReadFile(path), content);
 }
 
@@ -67,6 +91,8 @@
     for (int i = 0; i < 200; ++i)
         old += "k" + std::to_string(i) + "=" + std::string(20, static_cast<char>('a' + i % 26)) + "\r\n";
     WriteFile(path, old);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     const std::string outcome = test::RunWithFileSizeLimit(2048, [&] {
         const std::string error = Run("@INIWRITE(changed, " + path + ", A, k7);@VAR(2, after);");
@@ -74,6 +100,10 @@
     });
     EXPECT_EQ(outcome, "Unable to create file \"" + path + "\": File too large");
     EXPECT_EQ(ReadFile(path), old);
+    ExpectUntouched(path, before);
+    // a script still reads the old value
+    EXPECT_EQ(Run("@INIREAD(1, " + path + ", A, k7);"), "");
+    EXPECT_EQ(engine.ScriptVariables[1], std::string(20, 'h'));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> {"cfg.ini"});
 }
 
@@ -92,16 +122,46 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     const std::string outcome = test::RunUnprivileged([&] {
-        return "[" + Run("@INIWRITE(new, " + path + ", S, k);@LISTADD(1, x);@LISTSAVE(1, " + path + ".new);") + "]";
+        const std::string error = Run("@INIWRITE(new, " + path + ", S, k);@INIREAD(3, " + path
+                                      + ", S, k);@LISTADD(1, x);@LISTSAVE(1, " + path + ".new);");
+        return "[" + error + "]" + engine.ScriptVariables[3];
     });
     if (test::IsSkip(outcome))
         GTEST_SKIP() << outcome;
-    // a new file cannot be made there at all, for either command
-    EXPECT_EQ(outcome, "[Unable to create file \"" + path + ".new\": Permission denied]");
+    // a new file cannot be made there at all, for either command; the value written before is read back
+    EXPECT_EQ(outcome, "[Unable to create file \"" + path + ".new\": Permission denied]new");
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n\r\n");
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"cfg.ini"});
+}
+
+// Where neither the folder nor the file may be written, the write escapes the run with the file error:
+// the script has read the old value, and the file stays the one it was.
+TEST_F(IniCommands, WriteOfAReadOnlyFileInAClosedFolderKeepsTheOldFile)
+{
+    const std::string folder = dir / "closed";
+    const std::string path = folder + "/cfg.ini";
+    const std::string old = "[S]\r\nk=old\r\n";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    const std::string outcome = test::RunUnprivileged([&] {
+        const std::string error =
+            Run("@INIREAD(1, " + path + ", S, k);@INIWRITE(new, " + path + ", S, k);@VAR(2, on);");
+        return "[" + error + "]" + engine.ScriptVariables[1] + "," + engine.ScriptVariables[2];
+    });
+    if (test::IsSkip(outcome))
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "[Unable to create file \"" + path + "\": Permission denied]old,");
+    EXPECT_EQ(ReadFile(path), old);
+    ExpectUntouched(path, before);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"cfg.ini"});
 }
 
@@ -117,14 +177,15 @@
         if (!test::BindMount(dir / "shown.ini", dir / "cfg.ini")
             || !test::BindMount(dir / "shown.txt", dir / "list.txt"))
             return std::string("skip: cannot bind-mount a file: ") + std::strerror(errno);
-        return "["
-            + Run("@INIWRITE(new, " + dir / "cfg.ini" + ", S, k);@LISTADD(1, new);@LISTSAVE(1, " + dir / "list.txt"
-                  + ");")
-            + "]";
+        const std::string ini = dir / "cfg.ini";
+        const std::string error = Run("@INIREAD(1, " + ini + ", S, k);@INIWRITE(new, " + ini + ", S, k);@INIREAD(2, "
+                                      + ini + ", S, k);@LISTADD(1, new);@LISTSAVE(1, " + dir / "list.txt" + ");");
+        return "[" + error + "]" + engine.ScriptVariables[1] + "," + engine.ScriptVariables[2];
     });
     if (test::IsSkip(outcome))
         GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, "[]");
+    // the script reads the mounted file, not the covered one, before and after its write
+    EXPECT_EQ(outcome, "[]old,new");
     EXPECT_EQ(ReadFile(dir / "shown.ini"), "[S]\r\nk=new\r\n\r\n");
     EXPECT_EQ(ReadFile(dir / "shown.txt"), "new\r\n");
     EXPECT_EQ(ReadFile(dir / "cfg.ini"), "covered\r\n");
